The instruction table states several facts about an opcode more than once. The listing format, length, flow class and signature bytes all have to fit the operand kind, but they are typed by hand and nothing compares them. A row whose format expects a string while its operand kind supplies a number builds cleanly and only goes wrong when that opcode is listed. We want the build to fail when any row that a lookup can return disagrees with its own operand kind, or has no listing format. Lookup results must stay exactly as they are.

A row in this table is a positional list of seven values, and several of them depend on one another. The STA row at 0xC8 is a good example: it has the format "STA R%d,$%s", length 3, flow class FLOW_NONE, operand kind absolute_name and signature OP. Once I know that the operand kind is absolute_name, the conversions in the format, the length, the flow class and the signature are all settled. The row still spells each of them out, and the compiler only checks that each value has the right type.

The present build step does nothing to close that gap. build_opcode_table picks a row for each opcode and stores its address, and instruction_for dereferences that address. Neither looks inside the row. The table is already evaluated at compile time, so the compiler has all the values in hand and simply is never asked whether they agree.

The format is the column that worries me most. The code that prints a listing probably chooses its arguments from the operand kind and passes them to a printf-style call together with the format. If so, a %s paired with a kind that supplies a number is undefined behaviour, and it shows up only when a program being listed contains that opcode. A wrong length is quieter but also bad, because a decoder that steps by it would probably lose its place in the instruction stream.

Take the STA row and suppose that someone retypes its format as "STA R%d,$%02x". Today this compiles, and instruction_for(0xCB), where 0xCB >> 3 is 25 and the field n is 3, returns the row with the wrong format. With the check in place, conversions_for(ok::absolute_name) gives "ds" while the format yields d and then x. format_matches returns false, first_inconsistent_opcode returns 200, which is 0xC8, and the static_assert stops the build. With the format as it stands now, the letters are d and s, the length is 3 and the signature is OP, so the row passes and the lookup returns the same row as before.

The second example is the placeholder row for group 0xB8, which has nullptr where the format belongs. It is safe today only because the loop tests for that group before it reaches the general case. If a later change to the loop broke that order, opcode 0xB8 would get a row with a null format, and nothing would object during the build. Under the new code, row_is_consistent tests for nullptr first, so the build would stop at opcode 184, which is 0xB8.

This is also why I run the check over OPCODES and not over the row arrays. A walk over GROUPS would meet the placeholder and would need an exception for it, and that exception would hide the very mistake I want to catch. A walk over the 256 finished slots covers exactly what a lookup can return. It visits a shared row seven or eight times, which costs a little compile time and nothing at run time.

The other serious option is to derive the dependent columns, with small builder functions that take an operand kind and fill in the length and signature. That removes the repetition, but it means retyping the rows, and a reader could no longer see the length of an instruction by looking at its line. The format would also still be free text and would still need a check against the kind. Keeping the rows literal and verifying them gets the safety without disturbing a table that reads well.

A run-time test could make the same comparisons, but it would report the mistake later and only where the tests are run. The table is constexpr already, so a static_assert is the natural place. I return the first offending opcode instead of a plain bool because some compilers print the compared values when an assertion fails, and the opcode then leads straight to the row.

The format scan is deliberately narrow. After a percent sign it skips digits, so %02x counts as x, and it then compares one letter with the expected one. A format that ends right after a percent sign, has too many conversions or has too few is rejected. A literal %% is rejected as well, since a percent sign is never an expected letter; if a mnemonic ever needs one, the scan has to learn it. An operand kind that conversions_for does not list gets "?", which no conversion letter in use matches, so a new kind cannot pass until someone states what it prints.

The remaining columns are compared in a switch on the operand kind. Branch, offset and immediate rows must have length 2 and signature OP2, and both absolute kinds must have length 3 and signature OP, which is what the comments above OP and OP2 already say. Flow class is tied in the same way: a branch operand needs FLOW_BRANCH, and absolute_label needs FLOW_JUMP or FLOW_CALL. A row without an operand may be FLOW_NONE or FLOW_RETURN. I leave the tracking rule out because no other column determines it, and the comment on row_is_consistent says so, so that nobody relies on the check for more than it does.

To read the columns I use a structured binding, which names the seven values in the same order as the rows give them. It requires instruction_row to have exactly seven accessible members. That is probably the case, since a row supplies seven values down to an explicit nullptr at the end, and the build confirms it at once. The binding would also stop compiling if a member were added later, which is a useful reminder to decide whether the new column needs checking. The language level is no obstacle, because filling a std::array through its index operator in a constexpr function already needs C++17.

Little else has to change. The file needs cstddef and string_view for the scan. The comments should say where the guarantee comes from: at the top of the file, above GROUPS, on the placeholder row, in the loop and in instruction_for. No row value changes, and the selection logic stays the same, so callers get the same reference for the same opcode.

The static_assert is itself the main test, since a successful build proves agreement for all 256 slots. An ordinary test should still pin what callers see: 0xCB gives the STA row with length 3, 0x28 gives CLR R0 while 0x29 gives the XOR row, and 0xB8 has a non-null format. While working on this I would also break one row by hand in each checked column and confirm that the build stops, because a check that accepts everything looks just like one that works.

@@ -4,11 +4,14 @@
  * one of 32 group rows, and the low three bits, the field n, are normally an operand and not part
  * of the choice. Only opcode 0x28 and group 0xB8 need finer rows. The lookup table is built from
  * these rows at compile time, so a lookup is a single index and there is no state to set up or
- * share.
+ * share. The compiler also checks every row in the lookup table against its operand kind, so a
+ * format, length, flow class or signature that does not fit the operand stops the build.
  */
 #include "decoder/instruction_set.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrak {
 
@@ -23,7 +26,44 @@
 // Used by the two-byte rows, whose second byte therefore counts in the signature.
 constexpr signature_bytes OP2 = signature_bytes::opcode_and_operand;
 
+// The printf-style conversions that each operand kind supplies values for, in argument order.
+constexpr std::string_view conversions_for(ok operand) {
+    switch (operand) {
+        case ok::none: return "";
+        case ok::reg:
+        case ok::number: return "d";
+        case ok::psr_bit:
+        case ok::absolute_label: return "s";
+        case ok::branch: return "ss";
+        case ok::absolute_name: return "ds";
+        case ok::offset:
+        case ok::immediate: return "dx";
+        case ok::opcode_byte: return "x";
+        default: return "?";  // matches no conversion in use, so an unlisted kind fails the check
+    }
+}
+
+// Compares the conversion letters in a format with the expected ones. Digits are skipped, so %02x
+// counts as x.
+constexpr bool format_matches(std::string_view format, std::string_view expected) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            continue;
+        }
+        do {
+            ++i;
+        } while (i < format.size() && format[i] >= '0' && format[i] <= '9');
+        if (i == format.size() || matched == expected.size() || format[i] != expected[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == expected.size();
+}
+
 // One row per opcode group (opcode with its low three bits cleared).
+// The columns must fit the operand kind; row_is_consistent below has the rules.
 // Groups 0x28 and 0xB8 are refined by the field n below.
 // clang-format off
 constexpr instruction_row GROUPS[32] = {
@@ -50,7 +90,7 @@
     /* 0xA0 */ {"USR R%d", 1, fc::FLOW_NONE, ok::reg, tr::none, OP, nullptr},
     /* 0xA8 */ {"INT %d", 1, fc::FLOW_NONE, ok::number, tr::int_, OP, nullptr},
     /* 0xB0 */ {"USR2 R%d", 1, fc::FLOW_NONE, ok::reg, tr::none, OP, nullptr},
-    /* 0xB8 */ {nullptr, 1, fc::FLOW_NONE, ok::none, tr::none, OP, nullptr},  // by n, below
+    /* 0xB8 */ {nullptr, 1, fc::FLOW_NONE, ok::none, tr::none, OP, nullptr},  // by n, below; unchecked
     /* 0xC0 */ {"UPP R%d", 1, fc::FLOW_NONE, ok::reg, tr::upp, OP, nullptr},
     /* 0xC8 */ {"STA R%d,$%s", 3, fc::FLOW_NONE, ok::absolute_name, tr::sta, OP, nullptr},
     /* 0xD0 */ {"STX R%d", 1, fc::FLOW_NONE, ok::reg, tr::stx, OP, nullptr},
@@ -78,6 +118,32 @@
 };
 // clang-format on
 
+// True if the columns that follow from the operand kind agree with it. The tracking rule is not
+// covered, since no other column determines it.
+constexpr bool row_is_consistent(const instruction_row& row) {
+    const auto& [format, length, flow, operand, rule, signature, remark] = row;
+    if (format == nullptr || !format_matches(format, conversions_for(operand))) {
+        return false;
+    }
+    switch (operand) {
+        case ok::branch:
+            return length == 2 && signature == OP2 && flow == fc::FLOW_BRANCH;
+        case ok::offset:
+        case ok::immediate:
+            return length == 2 && signature == OP2 && flow == fc::FLOW_NONE;
+        case ok::absolute_name:
+            return length == 3 && signature == OP && flow == fc::FLOW_NONE;
+        case ok::absolute_label:
+            return length == 3 && signature == OP &&
+                   (flow == fc::FLOW_JUMP || flow == fc::FLOW_CALL);
+        case ok::none:
+            return length == 1 && signature == OP &&
+                   (flow == fc::FLOW_NONE || flow == fc::FLOW_RETURN);
+        default:
+            return length == 1 && signature == OP && flow == fc::FLOW_NONE;
+    }
+}
+
 constexpr std::array<const instruction_row*, 256> build_opcode_table() {
     // The initialiser is needed because constant evaluation before C++20 rejects an uninitialised
     // local; the loop then fills every slot, so no null pointer remains.
@@ -87,7 +153,8 @@
         int group = opcode >> 3;
         int n = opcode & 7;
         // Both exceptions must be tested before the general case. 0x29 to 0x2F still reach the XOR
-        // row, and the placeholder row for 0xB8 with its null mnemonic is never selected.
+        // row, and the placeholder row for 0xB8 with its null mnemonic is never selected. If it
+        // were, the static_assert below would fail.
         if (opcode == 0x28) {
             table[opcode] = &CLR_R0;
         } else if (group == (0xB8 >> 3)) {
@@ -102,13 +169,28 @@
 // The entries point at rows with static storage, so they stay valid for the whole run.
 constexpr std::array<const instruction_row*, 256> OPCODES = build_opcode_table();
 
+// Walks the finished table and not the row arrays, so it covers exactly the rows that a lookup can
+// return. The result is an opcode, or -1 if all rows are consistent.
+constexpr int first_inconsistent_opcode() {
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        if (!row_is_consistent(*OPCODES[opcode])) {
+            return opcode;
+        }
+    }
+    return -1;
+}
+
+static_assert(first_inconsistent_opcode() == -1,
+              "an instruction row does not agree with its operand kind");
+
 // Indexed by bit number, bit 0 first: STP with n = 3, opcode 0x5B, names I.
 constexpr const char* PSR_BIT_NAMES[8] = {"Z", "C", "N", "I", "GP4", "GP5", "GP6", "GP7"};
 
 }  // namespace
 
 const instruction_row& instruction_for(std::uint8_t opcode) {
-    // Needs no range check, since a uint8_t cannot exceed the last index, 255.
+    // Needs no range check, since a uint8_t cannot exceed the last index, 255. The static_assert
+    // above guarantees that the row has a mnemonic and that its format fits its operand kind.
     return *OPCODES[opcode];
 }
 
